The frame set-up tests spell out the same ways of reading the frame's instances more than once. The loop over the lists that starts at slot 1 is written twice, and its layer count runs once per layer. Positions are kept and checked as separate x and y values. The start snapshot is filled partly by position in a list, with placeholder zeros, and partly by field name.

State the loop and the reading of a position in one place, and fill the snapshot by field name. The expected values must stay as they are; a failed position check should show both coordinates.

Two helpers at the top of these tests go over every instance of the frame. `count_on_layer` adds one for each instance whose `layer` pointer is the address of a given entry of `f.layers`, and `everything` copies type, position and layer index into a vector. Both carry the same pair of nested loops, over `f.instance_lists` and then over `list.slots` from index 1. The comment on `count_on_layer` even says that slot 0 is skipped as in the other walks, which is a rule kept by repetition.

That rule matters because nothing in the loop header explains it. If someone writes a third loop and starts at 0, the test reads a slot that these helpers deliberately leave out. I want the starting index and the visiting order to be stated once, with the comment next to them, so that a new check only has to say what it does with an instance.

I therefore introduce `visit_instances`, a small template that takes the frame and a callable and passes it each `FrameObject*`. The order is list order and then slot order, exactly as in the present loops. This is important for `everything`, because the comparison of its vectors is also a comparison of the order inside each list. A template parameter fits better than `std::function` here, since the callables are short lambdas used on the spot and no type erasure is needed.

An alternative is to build the layer counts from the vector that `everything` returns. I decide against it, because `Placed` holds `layer->index` while the count compares layer pointers. The two probably agree for a well-formed frame, but the pointer comparison checks that the instance really refers to the frame's own layer object. Replacing it would quietly change what the test pins down, so the new code keeps the comparison with `&f.layers[size_t(layer)]`.

With the walk available, `count_on_layer` has little left to do. Its three calls sit in the snapshot in `keep_set_up_values`, and each of them walks every list to answer for one layer. One visit can update the three counters instead, so the function goes away. The inner loop still runs over layers 0 to 2, which matches the size of `on_layer`, and an instance on none of these layers still adds to no counter.

Take a list with three slots, where slot 1 holds an instance on layer 0 and slot 2 holds one on layer 1. Today the call for layer 0 gives 1, the call for layer 1 gives 1 and the call for layer 2 gives 0, after three passes over the list. Under the new code a single pass starts from zeroed counters and leaves 1, 1 and 0 in `on_layer`. In both versions slot 0 is never read.

Positions have a similar repetition. `Placed` stores `x` and `y`, the snapshot stores `corner_x` and `corner_y`, and the checks on the newest `Title_background` and `Title_dash` each need two lines that repeat the whole path to the instance. A pair of `int32_t` says the same as one value, so I name it `InstancePosition` and let `position_of` read it. It goes through `get_x()` and `get_y()` as before, which is necessary because `Active` overrides them to return the action point rather than the raw fields.

I choose `std::pair` over a new struct because it already has equality, and GoogleTest prints it as a parenthesised pair. For the newest `Title_background`, the present lines compare 1608 and 888 separately, and the new line compares the pair (1608, 888). If the instance stood at (1600, 888), the present code would report only 1600 against 1608. The new check would report (1600, 888) against (1608, 888), which shows at once that only the x coordinate is off.

The defaulted `operator==` of `Placed` keeps its meaning, since it compares the pair member by member along with the type and the layer. Two snapshots are therefore equal in exactly the same cases as now. The comment above the struct speaks of agreement on all four values, which no longer matches the three members, so its wording has to change with them. The comment about the order of the vector remains true as it stands.

The snapshot itself is awkward to read. The braced list fills the background, the corner and five group bytes by position, then passes `0, 0` for `total` and `types`, which the loop below fills by name. Merging the corner into one member changes that list anyway, and the five adjacent bytes have the same type, so a swapped pair would compile. I clear `at_set_up` first and then assign each field by name, in the style that `total` and `types` already follow.

Clearing first is not optional. `at_set_up` is a global, and both the layer counters and the totals are accumulated with `+=` or `++`-like additions, so they must start from zero on each snapshot. Today the braced assignment gives that guarantee through its zeros, and `at_set_up = {}` gives it for every field. The moment of the snapshot also stays put, because the early return for rows other than 0 still comes before any of this.

No new test case is needed, because the existing expectations are what protects this change. The snapshot's background, group, total and layer checks should pass with their present numbers, and the corner is still expected at 188 and -160. The comparison after entering the frame again should keep passing as well, since it depends on the same fields in the same order. The only thing to add outside the helpers is the `<utility>` include for `std::pair`. What a developer will notice is limited to failure output, where a wrong position now appears as one failed check with both coordinates.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "game/objects/object_types.h"
 #include "objects/active.h"
@@ -10,20 +11,28 @@
 
 namespace {
 
-// Counts instances across every list whose layer pointer is the frame's layer at that index. Slot
-// 0 of each list is skipped here, as in the other walks of this file.
-int count_on_layer(Frames& f, int layer) {
-    int n = 0;
+// x and then y, as get_x and get_y give them. One value, so that a failed check prints both.
+using InstancePosition = std::pair<int32_t, int32_t>;
+
+InstancePosition position_of(FrameObject* o) {
+    return {o->get_x(), o->get_y()};
+}
+
+// Calls visit(FrameObject*) for the instances of every list, in list order and then slot order.
+// Slot 0 of each list is skipped.
+template <typename Visit>
+void visit_instances(Frames& f, Visit visit) {
     for (InstanceList& list : f.instance_lists) {
-        for (size_t i = 1; i < list.slots.size(); ++i) n += list.slots[i].instance->layer == &f.layers[size_t(layer)];
+        for (size_t i = 1; i < list.slots.size(); ++i) visit(list.slots[i].instance);
     }
-    return n;
 }
 
 // The defaulted == compares type, position and layer index together, so two snapshots match only
-// when every instance agrees on all four.
+// when every instance agrees on all of them.
 struct Placed {
-    int type_id, x, y, layer;
+    int type_id;
+    InstancePosition position;
+    int layer;
     bool operator==(const Placed&) const = default;
 };
 
@@ -31,11 +40,9 @@
 // its instances in the same order.
 std::vector<Placed> everything(Frames& f) {
     std::vector<Placed> out;
-    for (InstanceList& list : f.instance_lists)
-        for (size_t i = 1; i < list.slots.size(); ++i) {
-            FrameObject* o = list.slots[i].instance;
-            out.push_back({o->type_id, o->get_x(), o->get_y(), o->layer->index});
-        }
+    visit_instances(f, [&](FrameObject* o) {
+        out.push_back({o->type_id, position_of(o), o->layer->index});
+    });
     return out;
 }
 
@@ -45,7 +52,7 @@
     // The background colour, the Game_topleft corner and the group bytes are read as the set-up
     // left them, before the first start event can change them.
     uint32_t background;
-    int32_t corner_x, corner_y;
+    InstancePosition corner;
     uint8_t ingame, erase_debug, erase_release, title, editor;
     // total is the sum of instance_count() over all lists, types is the number of lists with at
     // least one instance, and on_layer is indexed by layer 0 to 2.
@@ -60,9 +67,18 @@
     // seen at the start dispatcher's first call.
     if (row != 0) return;  // the start dispatcher's first call
     Frames& f = frames;
-    at_set_up = {f.background_colour, f.instances_Game_topleft.newest->get_x(), f.instances_Game_topleft.newest->get_y(),
-                 f.group_ingame, f.group_erase_debug, f.group_erase_release, f.group_title, f.group_editor,
-                 0, 0, {count_on_layer(f, 0), count_on_layer(f, 1), count_on_layer(f, 2)}};
+    at_set_up = {};  // the counts below add to zero
+    at_set_up.background = f.background_colour;
+    at_set_up.corner = position_of(f.instances_Game_topleft.newest);
+    at_set_up.ingame = f.group_ingame;
+    at_set_up.erase_debug = f.group_erase_debug;
+    at_set_up.erase_release = f.group_erase_release;
+    at_set_up.title = f.group_title;
+    at_set_up.editor = f.group_editor;
+    // An instance counts for the layer of the frame that its layer pointer is.
+    visit_instances(f, [&](FrameObject* o) {
+        for (int layer = 0; layer < 3; ++layer) at_set_up.on_layer[layer] += o->layer == &f.layers[size_t(layer)];
+    });
     for (InstanceList& list : f.instance_lists) {
         at_set_up.total += list.instance_count();
         at_set_up.types += list.instance_count() > 0;
@@ -91,17 +107,14 @@
     // Creation order decides the newest instance of a type.
     EXPECT_EQ(f.instances_Title_background.instance_count(), 16);
     // Title_background has 16 instances, and its newest is the one created last, at (1608, 888).
-    EXPECT_EQ(f.instances_Title_background.newest->get_x(), 1608);
-    EXPECT_EQ(f.instances_Title_background.newest->get_y(), 888);
+    EXPECT_EQ(position_of(f.instances_Title_background.newest), InstancePosition(1608, 888));
     EXPECT_EQ(f.instances_Title_dash.instance_count(), 17);
-    EXPECT_EQ(f.instances_Title_dash.newest->get_x(), 432);
-    EXPECT_EQ(f.instances_Title_dash.newest->get_y(), 196);
+    EXPECT_EQ(position_of(f.instances_Title_dash.newest), InstancePosition(432, 196));
     // The two instances of one type are placed on different layers, 0 and then 1, so a layer is
     // set per instance and not per type.
     EXPECT_EQ(f.instances_Game_bordercover_2.slots[1].instance->layer->index, 0);
     EXPECT_EQ(f.instances_Game_bordercover_2.slots[2].instance->layer->index, 1);
-    EXPECT_EQ(at_set_up.corner_x, 188);
-    EXPECT_EQ(at_set_up.corner_y, -160);
+    EXPECT_EQ(at_set_up.corner, InstancePosition(188, -160));
     EXPECT_EQ(f.instances_Keki_Extension.newest->layer->index, 1);
 
     EXPECT_TRUE(at_set_up.ingame);
